The opening comment of the thrown weapon tests says that either weight explodes at once near a creature, but only a heavy weapon is ever thrown past one. Aiming at a target is checked for a light weapon only, and the explosion's colour animation likewise. We also never check that a blast strikes a creature just once, or with the damage the weapon had when thrown. Please cover these rules for both weights, along with a creature too far from the path to set the weapon off, so that a regression in one weight cannot slip through.

The opening comment promises that "either explodes at once near a creature", yet the test for this, `ACreatureNearItsPathExplodesItInFlight`, calls `throwIt(true)` and nothing else. If the light weapon stopped noticing creatures in flight, that test would still pass. The aiming check and the flash check have the opposite gap, because both use `throwIt(false)` alone. The fixture can already throw either weight, so what is missing is coverage and not machinery.

The helper `explosionPlace` has the same bias. It throws a light weapon, steps until it is no longer flying and returns the place, so a test that wants to put creatures around the heavy weapon's resting place must work that out itself. I give it a `heavy` argument. For a heavy weapon, the place where it stops flying is where it comes to lie, and the existing heavy test already measures its 319 and 321 distances from that same point.

I also let `explosionPlace` clear the level's creatures first. A loop over both weights would otherwise search for the second place with the first round's creatures still standing there. The one existing caller asks for the place before it puts any creature down, so it gets the same answer as today.

A second small helper, `stepToExplosion`, steps through `kThrownFlying` and then `kThrownLanded`. For a light weapon the second call returns at once, because the weapon is already in another state. For a heavy one it covers the wait on the ground. Tests can then treat both weights alike without repeating that sequence.

The blast itself deserves the most attention. `ThrownWeapon` carries its own `damage`, which suggests that the explosion uses the value from the moment of the throw and not whatever the weapon row holds later. Today's blast checks leave the row at `kDamage` throughout, so they cannot tell the two apart. I set the row to 1 right after the throw. A creature with 100 life must then end at 75, whereas a blast that read the row would leave it at 99.

The same test looks at the creatures only after the weapon is gone. An exploded weapon stays for a while in `kThrownDyingAway`, and a mistake that dealt damage on each of those steps would leave far less than 75. From a clock of 4000, 75 steps of 20 ms reach 5500 and one more step drops the weapon, so I expect 76 steps for both weights. This follows from the rule in the opening comment that the weapon goes after 5500 ms.

The creatures around the blast are placed from the radius, which is 320 for heavy and 220 for light. One stands one unit inside, straight to the side. Two more stand diagonally, with 0.68 or 0.72 of the radius along each of two axes. That gives distances of about 0.96 and 1.02 of the radius, so the second diagonal creature is out of reach although neither of its offsets exceeds the radius. A check that compared the axes one by one would strike it wrongly. A dying creature inside the radius must keep its life with either weight.

For the light weapon near a creature I use the same creature as the heavy test, with its body 50 beside the path at y = 400. I move its construction into `creatureBesidePath` so that both tests mean the same thing by "near". The heavy test keeps all its checks. The light one expects the explosion within 100 of y = 400, which is clearly short of the wall at 600. I leave out a time limit there, because the light weapon's speed is not something I want to assume.

The opposite case matters too, since a weapon that went off near anything at all would pass the near tests. With the body 180 beside the path, both weights must fly on to the wall. The creature's eye is then about 263 from a weapon stopped at y = 590, given an eye height of 50. That is beyond the light radius of 220 and within the heavy radius of 320. The light weapon therefore leaves it at 100 life and the heavy one takes it to 75, so one arrangement also separates the two radii.

I compare the place where the weapon stops with what `explosionPlace` returned, and allow a difference of 1. The existing light test already depends on two throws ending within that distance, because it has a creature at 219 and another at 221. An exact comparison would add nothing useful.

For aiming, I run the existing direction check once per weight. In the same round I mark the target untargetable and expect the velocity to be exactly (0, 1, 0), the hero's facing. The fixture's creatures depend on that flag to stay out of the aim, but nothing confirms that it has this effect. If it did not, the blast tests would be measuring weapons that fly somewhere other than along y. The heavy weapon most likely shares the aiming code with the light one, and this check pins that down.

The clock case counts the flight time of a weapon that meets nothing, but it never looks at the state that follows. A heavy weapon that began to lie in mid-air at 2500 ms would satisfy the count. The test's own name says that the weapon explodes, so I add a check for `kThrownDyingAway` for both weights.

For the colour animations, the heavy weapon needs its own check because it waits between landing and exploding. The flash is 300 ms long. If it started at the landing, it would be over well before the explosion, and `colourPlaying` would be false by then. Expecting the flash to be playing right after `stepToExplosion` therefore also pins when it starts.

I considered turning the whole file into parameterised tests over the weight. I prefer plain loops with `SCOPED_TRACE`, since several cases truly differ between the weights, and the file already loops over `{false, true}` for the clock. In the light test I only add that `heavy` is false, that the weapon flies along y, and that the place lies within 50 of the wall, so its explosion "on the wall" is no longer taken on trust.

@@ -1,7 +1,8 @@
 // Thrown weapons at 20 ms steps: a heavy one lands on a wall and explodes at 4000 ms, a light one
-// explodes on the wall, either explodes at once near a creature, the blast's radius, the removal
-// after 5500 ms; the weapon's effects from the variant's lists; the fire effects of the weapon in
-// hand and its fire light.
+// explodes on the wall, either explodes at once near a creature and flies past one further off, the
+// blast's radius, its one strike with the damage of the throw, the removal after 5500 ms; the
+// weapon's effects from the variant's lists; the fire effects of the weapon in hand and its fire
+// light.
 #include "behaviour_fixture.h"
 #include "creature_fixture.h"
 #include "world_frame_fixture.h"
@@ -85,10 +86,28 @@
         actor.untargetable = true;
         return actor;
     }
-    // Where a light weapon thrown now explodes on the wall.
-    std::array<float, 3> explosionPlace()
-    {
-        throwIt(false);
+    // A creature with 100 life, out of the aim, whose body (80 above its feet) lies `distance`
+    // beside the path of a weapon thrown straight ahead, at y = 400.
+    static LevelActor creatureBesidePath(float distance)
+    {
+        LevelActor actor = creatureAt(0, {kThrowPoint[0] + distance, 400.0f, kThrowPoint[2] - 80.0f});
+        actor.life = 100;
+        actor.untargetable = true;
+        return actor;
+    }
+    static float blastRadius(bool heavy) { return heavy ? 320.0f : 220.0f; }
+    // Steps until the first weapon has exploded, a heavy one after it has lain where it landed.
+    void stepToExplosion()
+    {
+        stepWhile(kThrownFlying);
+        stepWhile(kThrownLanded);
+    }
+    // Where a weapon thrown now, with no creature about, stops at the wall: a light one explodes
+    // there, a heavy one lies there until it does.
+    std::array<float, 3> explosionPlace(bool heavy)
+    {
+        viewer.level.actors.clear();
+        throwIt(heavy);
         stepWhile(kThrownFlying);
         const std::array<float, 3> place = thrown().place;
         viewer.thrownWeapons.clear();
@@ -132,12 +151,15 @@
 TEST_F(ThrownWeapons, ALightWeaponExplodesOnTheWallWithRadius220)
 {
     enterWith();
-    const std::array<float, 3> at = explosionPlace();
+    const std::array<float, 3> at = explosionPlace(false);
+    EXPECT_NEAR(at[1], kWallY, 50.0f) << "at the wall";
     viewer.level.actors = {creatureWithEyeAt({at[0] - 219.0f, at[1], at[2]}),
                            creatureWithEyeAt({at[0] + 221.0f, at[1], at[2]}),
                            creatureWithEyeAt({at[0], at[1] - 150.0f, at[2] + 150.0f})};
     viewer.level.actors[2].mode = kActorDying; // not about: spared
     throwIt(false);
+    EXPECT_FALSE(thrown().heavy);
+    EXPECT_EQ(thrown().velocity, (std::array<float, 3>{0.0f, 1.0f, 0.0f})) << "along the hero's facing";
     stepWhile(kThrownFlying);
     EXPECT_EQ(thrown().state, kThrownDyingAway);
     EXPECT_EQ(thrown().timeMs, 4000);
@@ -149,11 +171,7 @@
 TEST_F(ThrownWeapons, ACreatureNearItsPathExplodesItInFlight)
 {
     enterWith();
-    // Its body (80 above its feet) 50 beside the path at y = 400.
-    LevelActor near = creatureAt(0, {50.0f, 400.0f, kThrowPoint[2] - 80.0f});
-    near.life = 100;
-    near.untargetable = true;
-    viewer.level.actors = {near};
+    viewer.level.actors = {creatureBesidePath(50.0f)};
     throwIt(true);
     const int steps = stepWhile(kThrownFlying);
     EXPECT_EQ(thrown().state, kThrownDyingAway) << "heavy, yet it does not wait";
@@ -162,18 +180,90 @@
     EXPECT_EQ(viewer.level.actors[0].life, 100 - kDamage);
 }
 
+TEST_F(ThrownWeapons, ACreatureNearItsPathExplodesALightWeaponInFlightToo)
+{
+    enterWith();
+    viewer.level.actors = {creatureBesidePath(50.0f)};
+    throwIt(false);
+    stepWhile(kThrownFlying);
+    EXPECT_EQ(thrown().state, kThrownDyingAway);
+    EXPECT_NEAR(thrown().place[1], 400.0f, 100.0f) << "short of the wall";
+    EXPECT_EQ(viewer.level.actors[0].life, 100 - kDamage);
+}
+
+TEST_F(ThrownWeapons, ACreatureAwayFromItsPathLetsEitherWeightFlyToTheWall)
+{
+    enterWith();
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        const std::array<float, 3> at = explosionPlace(heavy);
+        viewer.level.actors = {creatureBesidePath(180.0f)};
+        throwIt(heavy);
+        stepWhile(kThrownFlying);
+        EXPECT_EQ(thrown().state, heavy ? kThrownLanded : kThrownDyingAway);
+        EXPECT_NEAR(thrown().place[1], at[1], 1.0f);
+
+        // Its eye is about 263 from there: within the heavy weapon's blast only.
+        stepToExplosion();
+        EXPECT_EQ(thrown().state, kThrownDyingAway);
+        EXPECT_EQ(viewer.level.actors[0].life, heavy ? 100 - kDamage : 100);
+        viewer.thrownWeapons.clear();
+    }
+}
+
+TEST_F(ThrownWeapons, TheBlastOfEitherWeightStrikesOnceWithTheDamageOfTheThrow)
+{
+    enterWith();
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        const std::array<float, 3> at = explosionPlace(heavy);
+        const float radius = blastRadius(heavy);
+        // Offsets along both x and y: 0.96 and 1.02 of the radius away.
+        const float inside = 0.68f * radius;
+        const float outside = 0.72f * radius;
+        viewer.level.actors = {creatureWithEyeAt({at[0] + radius - 1.0f, at[1], at[2]}),
+                               creatureWithEyeAt({at[0] - inside, at[1] - inside, at[2]}),
+                               creatureWithEyeAt({at[0] - outside, at[1] - outside, at[2]}),
+                               creatureWithEyeAt({at[0] + inside, at[1] - inside, at[2]})};
+        viewer.level.actors[3].mode = kActorDying;
+        weapon().damage = kDamage;
+        throwIt(heavy);
+        weapon().damage = 1; // of the next throw, not of this one
+        stepToExplosion();
+        EXPECT_EQ(thrown().state, kThrownDyingAway);
+
+        // The lives once the weapon is gone: dying away it strikes nobody again.
+        EXPECT_EQ(stepWhile(kThrownDyingAway), 76) << "from 4000 to 5500 ms and the step past it";
+        EXPECT_TRUE(viewer.thrownWeapons.empty());
+        EXPECT_EQ(viewer.level.actors[0].life, 100 - kDamage);
+        EXPECT_EQ(viewer.level.actors[1].life, 100 - kDamage);
+        EXPECT_EQ(viewer.level.actors[2].life, 100) << "out of reach";
+        EXPECT_EQ(viewer.level.actors[3].life, 100) << "dying: spared";
+    }
+}
+
 TEST_F(ThrownWeapons, AWeaponThrownAtATargetFliesToItsEyeAndOneInTheAirExplodesByItsClock)
 {
     enterWith();
     viewer.level.collision = wallGrid({});
     LevelActor target = creatureAt(0, {300.0f, 550.0f, 0.0f});
     target.life = 100;
-    viewer.level.actors = {target};
-    throwIt(false);
     const std::array<float, 3> to{300.0f - kThrowPoint[0], 550.0f - kThrowPoint[1], 50.0f - kThrowPoint[2]};
     const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(thrown().velocity[i], to[i] / length, 1e-5f);
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        viewer.level.actors = {target};
+        throwIt(heavy);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(thrown().velocity[i], to[i] / length, 1e-5f);
+        viewer.thrownWeapons.clear();
+
+        // The same creature out of the aim: the weapon flies straight ahead.
+        viewer.level.actors[0].untargetable = true;
+        throwIt(heavy);
+        EXPECT_EQ(thrown().velocity, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+        viewer.thrownWeapons.clear();
+    }
 
     // Without a creature or a wall the clock decides: 4000 ms light, 2500 ms heavy.
     viewer.level.actors.clear();
@@ -181,6 +271,7 @@
     for (const bool heavy : {false, true}) {
         throwIt(heavy);
         EXPECT_EQ(stepWhile(kThrownFlying) * kStepMs, heavy ? 2500 : 4000);
+        EXPECT_EQ(thrown().state, kThrownDyingAway) << "exploded, not landed";
         viewer.thrownWeapons.clear();
     }
 }
@@ -262,6 +353,14 @@
         viewer.updateThrownWeapons(kStepMs);
     EXPECT_FALSE(thrown().colourPlaying) << "the flight's glow has run its length";
     stepWhile(kThrownFlying);
+    EXPECT_TRUE(thrown().colourPlaying);
+    EXPECT_EQ(thrown().colourPlayer.definition(), flash.get());
+
+    // A heavy one's flash starts with its explosion; from the landing on it would be over by then.
+    viewer.thrownWeapons.clear();
+    throwIt(true);
+    EXPECT_EQ(thrown().colourPlayer.definition(), glow.get());
+    stepToExplosion();
     EXPECT_TRUE(thrown().colourPlaying);
     EXPECT_EQ(thrown().colourPlayer.definition(), flash.get());
 
